The goods editor has twenty further price boxes, and a price list usually sits in a spreadsheet. Pasting a copied column or row of prices into one of these boxes leaves it unchanged, so the prices are retyped one at a time, which is slow and invites mistakes. Pasting such cells with the keyboard into a further price box should fill that box and the following ones in order. Mouse users need a button that does the same from 价格一. Blank cells should empty their boxes, and thousands separators should be accepted. If a cell is not a number or there are too many cells, a message should say so and no price should change. Pasted prices count as unsaved work.

The further prices are twenty separate QLineEdit boxes built in one loop, and each gets numberValidator as its validator. As the comment above that function says, it accepts an optional minus, digits and one point, and refuses letters or a second point. It has no place for a tab or a line end either. This suits typing, but it also decides what happens to pasted text.

Cells copied from a spreadsheet reach the clipboard as plain text, with tabs between columns and line ends between rows. If I copy 12.5, 13 and 14 from a column, the text is "12.5\r\n13\r\n14\r\n". Pasted into 价格三 today, the whole text goes to that one box, the validator rejects the result, and QLineEdit restores what was there. Nothing is filled and no message appears. Even one copied cell usually fails, because its text is normally "12.5" followed by a line end.

The cause is that nobody splits the text. eventFilter already sees the key presses of every line edit, because the edit lambda installs the window as event filter, but it acts on Return and Enter alone and passes every other key to QDialog. That makes it the natural place to catch a paste before the box receives it. A QLineEdit subclass with its own paste handling would need to know its neighbours, which the window already holds in m_prices.

Loosening the validator so that tabs and line ends pass is the other option the code suggests, and I reject it. The box would then briefly hold text that is not a price, and something would have to repair it in textChanged, where a save could meet it half done. Splitting the clipboard text before any box changes keeps the validator's promise intact.

So eventFilter checks for the standard paste key sequence, finds the watched box in m_prices, and steps in only when the clipboard text contains a tab or a line end. A plain "12.5" without a separator still goes to the box, which inserts it at the cursor or over the selection as before. In the other line edits indexOf gives -1, so their paste is untouched. The Enter branch comes after this check and keeps its conditions.

The work itself goes into a helper, pastePrices, in the anonymous namespace, because the key and the button both need it. It receives the text, the boxes, the index of the first box and the prompter, and returns whether it filled anything. Both callers set m_typed when it returns true, since setText does not emit textEdited and the window would otherwise let the user close it without asking about the pasted prices.

With the example above pasted into 价格三, the first index is 2. The line ends are normalised, the last one is dropped, and splitting gives "12.5", "13" and "14". These go into 价格三, 价格四 and 价格五, each replacing the old content of its box. The focus then moves to 价格五 with its text selected, so the user can see where the paste ended and carry on with Enter.

An empty cell needs a decision. For a row "8\t\t9" pasted into 价格一, the middle cell could be skipped or could empty 价格二. I choose to empty the box, because the copied range then matches the form position by position, and skipping would leave an old price that looks as if it came from the sheet. If the whole text is blank, however, it is more likely a mistaken copy than a wish to clear prices, so it is refused with a message.

Spreadsheets often show 1234.5 as "1,234.50", and the copied text keeps the comma. priceFromCell removes commas only when they form proper groups of three digits, so that cell becomes "1234.50". Removing every comma would turn "12,5" into 125, a tenfold error that nobody might notice, so "12,5" is refused as not a number. The plain pattern is also a little stricter than the validator: a lone "-" or "." may occur while someone is typing, but it makes no sense as a finished cell.

The paste has to succeed as a whole or change nothing. Filling up to the first bad cell would leave a mix of new and old prices that is hard to spot among twenty boxes. The helper therefore converts all cells into a list first and touches the boxes only after the last one has passed. A bad cell is named by its position and its text, cut to twenty characters so that a pasted paragraph does not blow up the message box.

The same rule covers a range that is too long. Two cells pasted into 价格20 have one box to go to, so the message gives the two cells, the caption and the one free box, and 价格20 keeps its value. Dropping the surplus silently would hide that the user started in the wrong box. A range with several columns is read row by row, so "1\t2\n3\t4" gives 1, 2, 3, 4.

Mouse users need another way in, because the paste entry of a box's own context menu does not arrive as a key press. Rebuilding that menu for this purpose seems out of proportion. A button labelled 粘贴价格>> goes on the line with m_lastAdded, directly below the price panel, and always starts at 价格一. That line already exists, so the window hardly grows. The button has no focus policy, which keeps the Tab and Enter path through the form as it is, and autoDefault is off as on the other buttons. A tooltip on each price box mentions the keyboard route.

Each setText that changes a box's text emits textChanged, and the texts beside the boxes are probably refreshed from that signal as they are for typed prices. I do not mute the signal for the paste: one refresh per box for at most twenty boxes is cheap. The database and the save path are not involved, so any range check the save makes on a price applies to pasted prices as well.

A test should put text on the clipboard, send the paste key to priceBox(2) and check boxes 2 to 4, their neighbours and hasUnsavedEdits(). Further cases are a blank middle cell, "1,234.50", a refused "12,5" with every box unchanged, two cells at priceBox(19), and a plain number without a separator, which must still be inserted by the box itself. The button deserves one case of its own, starting from the first price. The program already opens this window with just a session and a parent, and the constructor stays as it is.

@@ -6,6 +6,8 @@
  * fillForm and form copy between widgets and a GoodsForm, and save hands that form to the logic
  * and acts on the status it returns. m_filling mutes handlers while code changes boxes,
  * m_packTouched picks the stored or the rebuilt specification, and m_typed marks unsaved work.
+ * Cells copied from a spreadsheet can be pasted over the further prices: pastePrices spreads them
+ * over the boxes, called by eventFilter for the paste key and by the button below the prices.
  */
 #include "product_frm.h"
 
@@ -19,11 +21,13 @@
 #include "quickcode.h"
 #include "tree_check_frm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +49,74 @@
     QStringLiteral("价格13"), QStringLiteral("价格14"), QStringLiteral("价格15"), QStringLiteral("价格16"),
     QStringLiteral("价格17"), QStringLiteral("价格18"), QStringLiteral("价格19"), QStringLiteral("价格20")};
 
+// A spreadsheet puts tabs between the copied cells of a row and a line end after each row.
+bool holdsCells(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// The text of one copied cell as a price box takes it: "" for an empty cell and "1234.50" for
+// "1,234.50". nullopt for anything else, such as a heading, or "12,5", whose comma does not
+// separate thousands.
+std::optional<QString> priceFromCell(const QString& cell)
+{
+    static const QRegularExpression plain(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString text = cell.trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    if (text.isEmpty() || plain.match(text).hasMatch())
+        return text;
+    return std::nullopt;
+}
+
+// Puts copied cells into the price boxes from index first on, one cell per box; a range of
+// several columns is read row by row. An empty cell empties its box. Returns true when the boxes
+// were filled. A blank text, more cells than boxes or a cell that is not a number is refused with
+// a message, and then no box changes.
+bool pastePrices(const QString& clipboardText, const QList<QLineEdit*>& boxes, qsizetype first,
+                 Prompter& prompter)
+{
+    QString text = clipboardText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row does not start another cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty()) {
+        prompter.warn(QStringLiteral("剪贴板中没有价格,请先在表格中复制价格!"));
+        return false;
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    const qsizetype room = boxes.size() - first;
+    if (cells.size() > room) {
+        prompter.warn(QStringLiteral("复制了%1个单元格,从[%2]起只有%3个价格框,没有粘贴!")
+                          .arg(cells.size())
+                          .arg(priceCaptions[first])
+                          .arg(room));
+        return false;
+    }
+    // Every cell is read before the first box is touched.
+    QStringList prices;
+    for (const QString& cell : cells) {
+        const std::optional<QString> price = priceFromCell(cell);
+        if (!price) {
+            prompter.warn(QStringLiteral("第%1个单元格[%2]不是数字,没有粘贴!")
+                              .arg(prices.size() + 1)
+                              .arg(cell.trimmed().left(20)));
+            return false;
+        }
+        prices.append(*price);
+    }
+    for (qsizetype i = 0; i < prices.size(); ++i)
+        boxes.at(first + i)->setText(prices.at(i));
+    // The last box filled takes the focus, so the user goes on from there.
+    QLineEdit* last = boxes.at(first + prices.size() - 1);
+    last->setFocus();
+    last->selectAll();
+    return true;
+}
+
 // Every part is optional, so "", "-", "." and "-12.5" all pass while letters, a second point or a
 // second minus are refused.
 QValidator* numberValidator(QObject* parent)
@@ -90,8 +162,8 @@
         auto* e = new QLineEdit(this);
         if (width > 0)
             e->setMinimumWidth(width);
-        // Every line edit gets this window as its event filter, so the Enter handling in
-        // eventFilter reaches each one.
+        // Every line edit gets this window as its event filter, so eventFilter sees Enter in each
+        // one and the paste key in the price boxes.
         e->installEventFilter(this);
         return e;
     };
@@ -292,6 +364,7 @@
         QLineEdit* e = edit(70);
         e->setValidator(numberValidator(e));
         e->setProperty(keepTextProperty, true);
+        e->setToolTip(QStringLiteral("可在表格中复制一列或一行价格,在此按粘贴键依次填入"));
         QLabel* u = unitLabel();
         m_prices.append(e);
         m_priceUnits.append(u);
@@ -311,7 +384,16 @@
     main->addWidget(m_unitsPanel);
     main->addWidget(data);
     main->addWidget(pricePanel);
-    main->addWidget(m_lastAdded);
+    // The paste button shares the line below the prices with the note on the last item added.
+    auto* pasteButton = new QPushButton(QStringLiteral("粘贴价格>>"), this);
+    pasteButton->setToolTip(QStringLiteral("把表格中复制的价格从[价格一]起依次填入"));
+    pasteButton->setAutoDefault(false);
+    // It takes no focus, so Tab and Enter run through the form without stopping at it.
+    pasteButton->setFocusPolicy(Qt::NoFocus);
+    auto* belowPrices = new QHBoxLayout;
+    belowPrices->addWidget(m_lastAdded, 1);
+    belowPrices->addWidget(pasteButton);
+    main->addLayout(belowPrices);
     main->addStretch();
     // Read-only boxes turn grey, such as the supplier code and the number in change mode.
     setStyleSheet(QStringLiteral("QLineEdit:read-only { background: #eeeeee; }"));
@@ -341,6 +423,11 @@
         m_name->setFocus();
     });
     connect(m_supplierButton, &QPushButton::clicked, this, [this] { browseSuppliers(); });
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        // Set by hand, because setText does not emit textEdited.
+        if (pastePrices(QGuiApplication::clipboard()->text(), m_prices, 0, m_s.prompter))
+            m_typed = true;
+    });
     for (int i = 0; i < 3; ++i)
         connect(m_units[i], &QComboBox::currentIndexChanged, this, [this] { unitsChanged(); });
     for (int i = 0; i < 2; ++i) {
@@ -956,8 +1043,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only Enter is handled here; other keys and events go to QDialog. The event is consumed,
-        // so the dialog's default-button handling never sees it.
+        // Copied cells pasted into a price box fill the boxes from there on. A text without cell
+        // separators is left to the box itself, which inserts it at the cursor.
+        if (key->matches(QKeySequence::Paste)) {
+            const qsizetype first = m_prices.indexOf(qobject_cast<QLineEdit*>(watched));
+            const QString text = QGuiApplication::clipboard()->text();
+            if (first >= 0 && holdsCells(text)) {
+                if (pastePrices(text, m_prices, first, m_s.prompter))
+                    m_typed = true;
+                return true;
+            }
+        }
+        // Besides that paste only Enter is handled here; other keys and events go to QDialog. The
+        // Enter event is consumed, so the dialog's default-button handling never sees it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // In the supplier box Enter resolves the supplier or saves, instead of moving on.
             if (watched == m_supplierName) {
